The lesson help window test checks the frame, the text box, typing, Escape, copying, resizing and closing in one long `window` case. The first failed check hides everything after it and leaves the window open for later tests. Replace that case with separately runnable ones, each still covering all three lessons, and leave no lesson's help window behind after a failure. Also cover what is untested today: cutting, pasting and Backspace over selected text, copying only part of the text, and opening the window modally with `lum::showModal`. Keep every existing check.

The present `window()` test is one sequence. It creates the help window, looks at its flags and size, then at the properties of `ME1`, shows the window, types into the editor, presses Escape, copies the text, resizes the window and finally closes it. These are separate promises of the help window, but the test treats them as steps of one scenario, and each step runs only if the previous ones succeed.

The cause is how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(help->size(), size)` fails for a row, that row reports nothing about read-only mode, the clipboard, the layout or the deletion. One wrong size therefore looks the same as a wrong size combined with a window that never clears its global.

An early return also skips `help->close()`, which stands at the end of both `text()` and `window()`. The window then stays alive in its lesson's global. If it was already shown, it also stays on the screen, where it can compete for activation with the next window. Later tests wait for `QTest::qWaitForWindowActive`, so such a leftover could make a second failure appear that has nothing to do with the help window under test.

I split `window()` along the lines it already has: `frame()`, `textBox()`, `typing()`, `copying()`, `resizing()` and `closing()`. The old name goes away, so anyone who runs `window` by name has to pick one of these instead. Each new case takes its rows from `lessons()`, so all of them still run for literacy, poems and English, and the existing expectations move over unchanged. I could keep one function and use macros that continue after a failure, but then later steps would run on a window in an unknown state, and the failure would still carry the name of a catch-all test.

For the leftovers I add a `cleanup()` slot, which Qt Test calls after every row, including a failed one. It deletes whatever each lesson's global still holds. I prefer `delete` to `close()` here because it does not depend on whether the window was ever shown or whether it accepts the close. The function that `lum::createWindow` registers with `whenDestroyed` clears the global, so a second pass finds null, and deleting null does nothing. The `help->close()` at the end of `text()` is then unnecessary. No check followed it, so nothing that was verified is lost.

`globalCleared()` answers only whether a global is null. `cleanup()` needs the window itself, and so does the modal test, so I replace it with `current()`, which returns the pointer by the same mapping: 0, 1 and anything else. The check after closing becomes `QVERIFY(!current(lesson))`, which is the same condition. `closing()` can also assert at its start that the global holds the window just created, so the later null is known to be a change and not the state the global was in all along.

The typing check has a gap. It sends `abc`, Delete and Return, but never while text is selected and never through the clipboard. The ways to lose the whole text at once are Backspace, Ctrl+X and Ctrl+V over a full selection. I put `abc` on the clipboard, select everything, assert that a selection exists, send those three keys and compare the text again. The assertion on the selection matters, because otherwise a Ctrl+A that does nothing would make the step weaker without any sign.

This should pass with the program as it stands. The editor reports `isReadOnly()`, and a read-only `QPlainTextEdit` ignores editing keys, cut and paste included. Selecting all and copying are handled separately by the widget and remain available, as the existing clipboard check already requires.

Copying is tested today only for the whole text. A child's teacher is as likely to copy one instruction as the entire page, so I add a partial copy. The cursor starts at block 3, extends to the next block and then to its end, and Ctrl+C must put `lines.mid(3, 2).join(u'\n')` on the clipboard. With the present checks only the complete text ever reaches the clipboard. With the new one, any row must yield exactly the elements at index 3 and 4 of its table, with a single newline between them and no trailing one.

I place that selection with a `QTextCursor` instead of Shift and arrow keys. A read-only `QPlainTextEdit` does not necessarily let the keyboard extend a selection, and the test should not demand something the widget may not offer. I use `EndOfBlock` and not an end-of-line movement because the editor wraps at its width. A long instruction can occupy several visual lines, and the test must take the whole paragraph whatever font the machine has. A mouse drag would be closer to a reader's gesture, but it would depend on font metrics.

The larger gap is how the window opens. The present test always calls `help->show()`, while the shell also provides `lum::showModal`, which creates the window into its global and runs `exec()`. The program probably opens its help that way. The modal path differs where it matters: the window has to become the active modal widget, Escape is the key by which a plain `QDialog` rejects itself and ends `exec()`, and the window has to be gone with its global cleared once the call returns.

The new `modal()` case uses `whileModal` from `testmain.h`, which runs a function inside the modal loop and closes the window afterwards if it is still open. Inside the loop I only record values: the lines shown, whether the window is `QApplication::activeModalWidget()`, and whether it is still visible after Escape. The comparisons follow once the loop has ended. A failing macro inside the lambda would leave only the lambda, and the outer test would carry on as though nothing had happened.

As an example, suppose Escape began to close the help window. Under the present lines the row stops at `QVERIFY(help->isVisible())`, and copying, resizing and the cleared global go unreported. Under the new lines `closing()` and `modal()` fail for that row, while `typing()`, `copying()` and `resizing()` still give their own verdicts. If instead the window had the wrong size, only `frame()` would fail, where today every later check of the row is lost.

Each interactive case now shows its own window and waits for activation, so the run takes somewhat longer, which I accept for independent results. Some setup repeats as well. I leave the create, show and wait lines in each test, because a helper that hides the `QVERIFY` on activation would need its own way of reporting failure. The comments that speak of both tests and of `window_data()` become false with the split, so they change too, and the partial selection needs the `QTextBlock` and `QTextCursor` headers.

@@ -1,4 +1,5 @@
-// The lessons' help windows: each text to the blank, read-only but selectable, and the frame.
+// The lessons' help windows: each text to the blank, read-only but selectable, the frame, and
+// how the windows open and close.
 #include "lessonhelp.h"
 #include "modalwindow.h"
 #include "testmain.h"
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -109,17 +112,32 @@
     }
 }
 
-// Uses the same lesson-to-global mapping as create().
-bool globalCleared(int lesson)
+// Opens a lesson's help window modally, with the same lesson-to-global mapping as create();
+// returns once the window has closed.
+void showModally(int lesson)
 {
-    // Returns true only when that lesson's global is null, which window() expects once the closed
-    // window has been deleted.
-    return lesson == 0 ? !MYHLPForm : lesson == 1 ? !xsMYHLPForm : !xyyMYHLPForm;
+    if (lesson == 0)
+        lum::showModal(MYHLPForm);
+    else if (lesson == 1)
+        lum::showModal(xsMYHLPForm);
+    else
+        lum::showModal(xyyMYHLPForm);
 }
 
+// The window in a lesson's global, by the same mapping; null once that window has been deleted.
+LessonHelpWindow *current(int lesson)
+{
+    if (lesson == 0)
+        return MYHLPForm;
+    if (lesson == 1)
+        return xsMYHLPForm;
+    return xyyMYHLPForm;
+}
+
 } // namespace
 
-// Both tests are data-driven: each runs once for each of the three rows added by lessons().
+// The tests are data-driven: each runs once for each of the three rows added by lessons(), and
+// looks at one side of the window, so that one failure does not hide the others.
 class TestLessonHelp : public QObject {
     Q_OBJECT
 
@@ -138,7 +156,15 @@
     }
 
 private slots:
-    // Sharing lessons() with window_data() gives both tests the same rows.
+    // Runs after every row. A failed check leaves its test early, and the window must not stay in
+    // its global, or on the screen, for the next test.
+    void cleanup()
+    {
+        for (int lesson = 0; lesson < 3; ++lesson)
+            delete current(lesson);
+    }
+
+    // Sharing lessons() gives all tests the same rows.
     void text_data() { lessons(); }
     void text()
     {
@@ -157,11 +183,10 @@
         // Each line is one block, including the empty last one ("a\n" gives two blocks), so this
         // count must equal the split size.
         QCOMPARE(help->ME1->document()->blockCount(), count);
-        help->close();
-    }
-
-    void window_data() { lessons(); }
-    void window()
+    }
+
+    void frame_data() { lessons(); }
+    void frame()
     {
         QFETCH(int, lesson);
         QFETCH(QSize, size);
@@ -171,6 +196,13 @@
         // Only the close button is asked for; a minimise or maximise button fails the test.
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QCOMPARE(help->size(), size);
+    }
+
+    void textBox_data() { lessons(); }
+    void textBox()
+    {
+        QFETCH(int, lesson);
+        QPointer<LessonHelpWindow> help = create(lesson);
         QPlainTextEdit *me1 = help->ME1;
         QVERIFY(me1->isReadOnly());
         QCOMPARE(me1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -179,7 +211,14 @@
         // The text area's base colour must equal the window's button colour, so the blank area
         // takes the frame's colour.
         QCOMPARE(me1->palette().color(QPalette::Base), help->palette().color(QPalette::Button));
-
+    }
+
+    void typing_data() { lessons(); }
+    void typing()
+    {
+        QFETCH(int, lesson);
+        QPointer<LessonHelpWindow> help = create(lesson);
+        QPlainTextEdit *me1 = help->ME1;
         help->show();
         // Waiting for activation lets focus settle and lets the key events below reach the editor.
         QVERIFY(QTest::qWaitForWindowActive(help));
@@ -190,27 +229,102 @@
         QTest::keyClick(me1, Qt::Key_Return);
         // Typing, Delete and Return must leave the text unchanged, since the editor is read-only.
         QCOMPARE(me1->toPlainText(), text);
-        QTest::keyClick(me1, Qt::Key_Escape);
-        // Escape must not close the help window.
-        QVERIFY(help->isVisible());
+        // Nor may a key remove or replace the text while all of it is selected.
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        QTest::keyClick(me1, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(me1->textCursor().hasSelection());
+        QTest::keyClick(me1, Qt::Key_Backspace);
+        QTest::keyClick(me1, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(me1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(me1->toPlainText(), text);
+    }
+
+    void copying_data() { lessons(); }
+    void copying()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QStringList, lines);
+        QPointer<LessonHelpWindow> help = create(lesson);
+        QPlainTextEdit *me1 = help->ME1;
+        help->show();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        const QString text = me1->toPlainText();
         // Selecting and copying works from the keyboard.
         QTest::keyClick(me1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(me1, Qt::Key_C, Qt::ControlModifier);
         // The whole text must reach the clipboard, so selection still works in read-only mode.
         QCOMPARE(QApplication::clipboard()->text(), text);
+        // A part copies as exactly that part: two whole lines and the break between them. Blocks
+        // are used because a long line may be wrapped on the screen.
+        QTextCursor cursor(me1->document()->findBlockByNumber(3));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        me1->setTextCursor(cursor);
+        QTest::keyClick(me1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), lines.mid(3, 2).join(u'\n'));
+    }
+
+    void resizing_data() { lessons(); }
+    void resizing()
+    {
+        QFETCH(int, lesson);
+        QPointer<LessonHelpWindow> help = create(lesson);
+        QPlainTextEdit *me1 = help->ME1;
+        help->show();
+        QVERIFY(QTest::qWaitForWindowActive(help));
         // The text box follows the window.
         help->resize(300, 300);
         // QTRY retries while the layout applies the resize; the editor must fill the window with
         // no margin.
         QTRY_COMPARE(me1->size(), help->size());
-
+    }
+
+    void closing_data() { lessons(); }
+    void closing()
+    {
+        QFETCH(int, lesson);
+        QPointer<LessonHelpWindow> help = create(lesson);
+        QCOMPARE(current(lesson), help.data());
+        help->show();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(help->ME1, Qt::Key_Escape);
+        // Escape must not close the help window.
+        QVERIFY(help->isVisible());
         help->close();
         // Running the deferred deletes here lets the QPointer go null only if closing scheduled
         // the window's deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(help.isNull());
         // The lesson's global must also be null, not left pointing at the deleted window.
-        QVERIFY(globalCleared(lesson));
+        QVERIFY(!current(lesson));
+    }
+
+    void modal_data() { lessons(); }
+    void modal()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QStringList, lines);
+        QPointer<LessonHelpWindow> help;
+        QStringList shownLines;
+        bool activeModal = false;
+        bool openAfterEscape = false;
+        // The modal loop only records; a check that failed in there would not end this test.
+        const bool shown = whileModal([&] { return current(lesson); }, [&] { showModally(lesson); },
+                                      [&](LessonHelpWindow *w) {
+                                          help = w;
+                                          shownLines = w->ME1->toPlainText().split(u'\n');
+                                          activeModal = QApplication::activeModalWidget() == w;
+                                          QTest::keyClick(w->ME1, Qt::Key_Escape);
+                                          openAfterEscape = w->isVisible();
+                                      });
+        QVERIFY(shown);
+        QCOMPARE(shownLines, lines);
+        QVERIFY(activeModal);
+        // Escape must not end the modal loop either.
+        QVERIFY(openAfterEscape);
+        // Once closed, the window is deleted and its global is null again.
+        QVERIFY(help.isNull());
+        QVERIFY(!current(lesson));
     }
 };
 
